The find tests check one search at a time: each row says where the next match starts, and then it stops. Nobody checks what a user does by pressing Find Next again and again, which is to move from match to match in either direction until the text runs out. Case and whole word are also never switched on together. Please cover repeated searches downwards and upwards, including adjoining and self-overlapping matches, and check that they agree with Replace All about the number of matches and the last one. Cover both options together for finding and replacing too. Existing checks stay.

A row of the present find table ends in one `expectedStart`, with -1 for nothing found. That suits the question "where is the next match from here", and the test name `FindsTheNextMatchWithoutWrapping` says the same. What it cannot express is a sequence. `FindNext` takes a selection and returns a range, and that range is meant to serve as the next selection, so the way one result feeds the next search deserves a check of its own.

The second gap is in the option constants. `kCase` sets only `matchCase` and `kWord` sets only `wholeWord`, and `kWordUp` is again whole word alone. The final replace checks likewise use `kWord` and `kCase` one after the other on "Cat cat concat", and never both at once. A search that honoured only one option when both were set would satisfy those two checks.

For sequences I want a second row type, `StepRow`, with the same search fields and a `std::vector<qsizetype>` of expected starts. The alternative is to turn `expectedStart` in `FindRow` into a list. That would touch every existing row and blur the -1 convention, and the single-step rows are clear as they stand. A separate table leaves them alone and gives the repeated searches their own name in the test output.

Both row types should print the search they make, because a failing parameterized test is hard to read otherwise. The printing body uses only `text`, `what`, `selection` and `options`, which both rows have. So I make it a small template, `PrintSearch`, and let two one-line `PrintTo` overloads call it. The printed form of a `FindRow` does not change. The overloads stand before the fixtures, so the test library finds them by argument-dependent lookup as it does today.

The new test, in a fixture called `FindSteps`, starts from the row's selection and calls `FindNext` once per expected start. It compares the whole range, length included, and then uses the found range as the next selection. After the last expected start, one more search must find nothing, which pins down that repeating does not wrap. A missing match stops the test through `ASSERT_TRUE`, so an empty optional is never dereferenced.

The same rows can also tie searching to `ReplaceAll`. The header says that Replace All handles every occurrence from the selection onwards in the search direction, and that each search starts past the previous replacement. If `what` is replaced by itself, every replacement has the length of its match, so positions do not move. The count must then equal the number of steps, and the returned selection must equal the last range that the steps reached. I do not compare the resulting text there, because a search that ignores case may rewrite "Cat" as "cat". I also start every such row from a bare caret, since "from the selection onwards" leaves some doubt about whether a non-empty selection itself is included.

Self-overlapping text is the most interesting input. In "aaaaa" with "aa", a downward search from 0 finds 0, continues from that match's end at 2 and finds 2, and then has only one letter left. Upwards from 5 it finds 3 and then 1, because a match must end at or before the current start. The lists are therefore 0, 2 and 3, 1, which are different matches. Replacing "aa" by "b" shows the same thing in the text: "bba" downwards and "abb" upwards. The table also has "abcabc", where the second match begins exactly where the first one ends, so an off-by-one in the starting point would skip it.

For the combined options I add `kCaseWord` and `kCaseWordUp`. In "Cat concat cat", a search for "cat" from 0 should give 0 under `kWord`, because case is ignored, and 7 under `kCase`, because the end of "concat" matches. With both options set, the answer is 11. All three differ, so a row expecting 11 fails if either option is dropped. On the replace side, "Cat cat concat" gives "dog dog concat" with `kWord` and "Cat dog condog" with `kCase` in the present checks, and the combination should give "Cat dog concat".

The upward combination gets a fuller check. In "cat Cat concat cat", which is 18 units long, starting at the end with `kCaseWordUp` should replace the matches at 15 and 0 and leave the other two candidates alone. The text becomes "dog Cat concat dog", the count is 2, and the selection is the range at 0 with length 3, because the last replacement made is the first one in the text.

All of these expectations follow from the documented contract of `FindNext` and `ReplaceAll`, so they should hold for the program as it is and need nothing outside the tests. The only new include is `<vector>`. One case I leave out on purpose is a whole-word replacement whose new text changes the word boundary of an adjoining match. There, stepping through the old text and replacing in the new text could rightly disagree, and the header does not promise that they agree.

@@ -2,6 +2,8 @@
 #include "editor/FindReplace.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pixmaro {
 
@@ -20,12 +22,25 @@
     qsizetype expectedStart; // -1: nothing found
 };
 
-void PrintTo(const FindRow &row, std::ostream *os)
+// A search repeated from each match in turn, until nothing more is found.
+struct StepRow {
+    const char *text;
+    const char *what;
+    TextRange selection;
+    FindOptions options;
+    std::vector<qsizetype> expectedStarts; // in the order of the steps
+};
+
+// Prints the search that a row of either kind makes.
+template <typename Row> void PrintSearch(const Row &row, std::ostream *os)
 {
     *os << '"' << row.text << "\" / \"" << row.what << "\" from " << row.selection.start << '+'
         << row.selection.length << (row.options.down ? " down" : " up")
         << (row.options.matchCase ? " case" : "") << (row.options.wholeWord ? " word" : "");
 }
+
+void PrintTo(const FindRow &row, std::ostream *os) { PrintSearch(row, os); }
+void PrintTo(const StepRow &row, std::ostream *os) { PrintSearch(row, os); }
 
 class Find : public ::testing::TestWithParam<FindRow> { };
 
@@ -46,6 +61,8 @@
 constexpr FindOptions kCase { true, false, true };
 constexpr FindOptions kWord { false, true, true };
 constexpr FindOptions kWordUp { false, true, false };
+constexpr FindOptions kCaseWord { true, true, true };
+constexpr FindOptions kCaseWordUp { true, true, false };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Find,
     ::testing::Values(FindRow { "abc abc", "abc", { 0, 0 }, kDown, 0 },
@@ -61,7 +78,38 @@
         FindRow { "<TD>x</TD>", "td", { 0, 0 }, kWord, 1 }, // "<" and ">" are not word letters
         FindRow { "abc", "", { 0, 0 }, kDown, -1 }, // an empty search finds nothing
         FindRow { "abc", "", { 3, 0 }, kUp, -1 }, FindRow { "", "a", { 0, 0 }, kDown, -1 },
-        FindRow { "abc", "abc", { 99, 0 }, kUp, 0 })); // a selection past the end is clamped
+        FindRow { "abc", "abc", { 99, 0 }, kUp, 0 }, // a selection past the end is clamped
+        FindRow { "Cat concat cat", "cat", { 0, 0 }, kCaseWord, 11 })); // both options at once
+
+class FindSteps : public ::testing::TestWithParam<StepRow> { };
+
+TEST_P(FindSteps, VisitTheMatchesThatReplaceAllReplaces)
+{
+    const StepRow &row = GetParam();
+    TextRange selection = row.selection;
+    for (const qsizetype expectedStart : row.expectedStarts) {
+        const auto found = FindNext(row.text, row.what, selection, row.options);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, (TextRange { expectedStart, qsizetype(strlen(row.what)) }));
+        selection = *found;
+    }
+    EXPECT_FALSE(FindNext(row.text, row.what, selection, row.options).has_value());
+    // Replacing the matches by the search text itself moves nothing, so the last ones agree.
+    const ReplaceResult r = ReplaceAll(row.text, row.what, row.what, row.selection, row.options);
+    EXPECT_EQ(r.count, int(row.expectedStarts.size()));
+    EXPECT_EQ(r.selection, selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FindSteps,
+    ::testing::Values(StepRow { "abc abc abc", "abc", { 0, 0 }, kDown, { 0, 4, 8 } },
+        StepRow { "abc abc abc", "abc", { 11, 0 }, kUp, { 8, 4, 0 } },
+        StepRow { "abcabc", "abc", { 0, 0 }, kDown, { 0, 3 } }, // adjoining matches
+        StepRow { "aaaaa", "aa", { 0, 0 }, kDown, { 0, 2 } }, // steps never overlap
+        StepRow { "aaaaa", "aa", { 5, 0 }, kUp, { 3, 1 } },
+        StepRow { "cat concat cat_x cat", "cat", { 0, 0 }, kWord, { 0, 17 } },
+        StepRow { "cat concat cat_x cat", "cat", { 20, 0 }, kWordUp, { 17, 0 } },
+        StepRow { "cat Cat concat cat", "cat", { 0, 0 }, kCaseWord, { 0, 15 } },
+        StepRow { "cat Cat concat cat", "cat", { 18, 0 }, kCaseWordUp, { 15, 0 } }));
 
 TEST(Replace, AllFromTheCaretAlwaysEnds)
 {
@@ -87,6 +135,15 @@
     // Whole words and case.
     EXPECT_EQ(ReplaceAll("Cat cat concat", "cat", "dog", { 0, 0 }, kWord).text, "dog dog concat");
     EXPECT_EQ(ReplaceAll("Cat cat concat", "cat", "dog", { 0, 0 }, kCase).text, "Cat dog condog");
+    EXPECT_EQ(
+        ReplaceAll("Cat cat concat", "cat", "dog", { 0, 0 }, kCaseWord).text, "Cat dog concat");
+    r = ReplaceAll("cat Cat concat cat", "cat", "dog", { 18, 0 }, kCaseWordUp);
+    EXPECT_EQ(r.text, "dog Cat concat dog");
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.selection, (TextRange { 0, 3 }));
+    // Matches never overlap: the odd letter is left over at the far end.
+    EXPECT_EQ(ReplaceAll("aaaaa", "aa", "b", { 0, 0 }, kDown).text, "bba");
+    EXPECT_EQ(ReplaceAll("aaaaa", "aa", "b", { 5, 0 }, kUp).text, "abb");
 }
 
 } // namespace
